In the update dialog, a change too long for one line wraps back to the left edge, so its second line starts under the bullet instead of under the text. With several long release notes in a row, it is hard to see where one change ends and the next begins. The bullets should stand in a column of their own, with the wrapped lines of a change starting where its first line of text starts. The dialog must still size itself to what it draws, even if a long change needs an extra line. Changes that fit on one line should look as they do now.

The list is meant to be scanned by its bullets, and at present that only works while each change fits on one line. `changeLayout` puts `bullet + change` into a single string and lays that string out at `textWidth`, which is 332 px. The bullet is therefore just the first character of a paragraph, and the wrapping knows nothing about a column. When the text breaks, the next line starts at the left edge of the layout, directly below the bullet.

An example shows it. Suppose the bullet and its space are 8 px wide, and a change has 400 px of text. Today the layout gets 408 px of content, breaks it at a word within 332 px, and starts the second line at x = 0. The wanted result is that the text breaks within 324 px, and that both of its lines start at x = 8, with nothing but the bullet to their left.

Putting spaces after a line break would not achieve this, because the break positions are only known once the layout has been made, and a run of spaces rarely matches the width of the bullet. The shared `layoutWrappedText` takes a string, font, colour, width and line spacing, and has no argument for an indent. Extending it would reach other dialogs and overlays for something that only this list needs. Two layouts side by side, one for the bullet and one for the text, do the job with the function as it stands.

The file's opening comment warns that measuring and drawing must change together, and this is the main risk here. If only the drawing moved to a narrower column, a change could wrap onto one more line than its cached height allows, and the bottom of the list would be clipped. I therefore want one small type, `ChangeRow`, that builds both layouts, reports their height and draws them. `setChanges` asks it for the height that goes into `changeHeights`, and `paint` builds the same row and takes the same height from the row stack.

The indent should come from the font, not from a constant in pixels. `bulletIndent` lays the bullet and its trailing space out in a `juce::GlyphArrangement` and takes the width of the bounding box with whitespace included, so the space counts as well. If the caption font ever changes its size or face, the column follows it.

I deliberately leave that width unrounded. Take a change whose text is 323.5 px wide beside a bullet column of 8.3 px: together they are 331.8 px, which fits within 332 today. With the exact indent the text column is 323.7 px, so it still fits on one line. Rounding the indent up to 9 px would leave 323 px and push the last word onto a second line for no good reason. Short changes should keep their single line, and the first line of text should keep its position beside the bullet.

Long changes can become taller, and that is a real consequence of the narrower column. A change whose second line is 330 px wide fits in two lines today, but with 324 px available its last word moves to a third line. The dialog then grows by that line, or, when it is already at its maximum height, may show one change fewer and count it in the "and N more" line. That is the honest price of the indent, and it works out correctly because the fitting uses the heights cached by `setChanges`.

A change with an empty string needs care once the bullet is separate. Today its layout still contains the bullet and the space, so the row is one line tall. A layout of the empty text alone probably has a height of 0, and a row measured from the text alone would collapse and clip its bullet away. `getHeight` therefore takes the larger of the two layouts' heights before rounding up, which keeps such a row as tall as its bullet.

The baselines should agree without any adjustment. Both layouts use `captionFont()`, the same colour and a line spacing of 0, and both are drawn from the top of the same box. The one doubtful case is a font that lacks the bullet glyph, where a fallback face could give the bullet layout a slightly different ascent. The embedded caption face probably has the glyph, but a look at the drawn dialog is worthwhile. An explicit line break inside a change also benefits, since the text after the break now starts in the text column.

Clipping has to survive the move. The overlay sets the maximum height from its own size, so the dialog can end up with very little room, and the row stack then hands out a box shorter than requested. `ChangeRow::draw` restricts the clip region to the box it receives before drawing either layout, inside a `ScopedSaveState`, so neither column spills below it and the next row starts with the earlier clip region. The rows are built again on each paint, as the change layouts already are today. The additional work is one short bullet layout and one measurement per row, which is small for a list that has to fit in a dialog.

The message and the count line stay at the full 332 px and start at the left edge. The count line describes the list as a whole, not one more change, so it has no bullet and needs no indent. The comment on `textWidth` says that every layout wraps at that width, which stops being true, so it has to tell the two widths apart. The opening comment should also name the place where the height and the drawing of a change are kept together.

A test should give a one-line change and check that the dialog is as tall as with any other one-line change, and then check that an empty change gets that same height. A long change should make the dialog taller than a short one. To pin down the indent itself, a test can paint a dialog with one wrapped change into an image and check that the strip under the bullet, left of the text column, contains only the card's fill. Height checks alone would miss it if the wrapped lines slid back under the bullet.

@@ -4,7 +4,9 @@
  * value and calls updateSize. updateSize sums measured heights, picks how many change lines fit
  * under maximumHeight and resizes the component. paint draws the same stack in the same order with
  * the same gaps, so measuring and drawing must change together. setChanges caches one wrapped
- * height per change in changeHeights, which updateSize and changesHeight index by line.
+ * height per change in changeHeights, which updateSize and changesHeight index by line. ChangeRow
+ * holds both the measuring and the drawing of one change, whose wrapped lines are set in past the
+ * bullet.
  */
 #include "ui/editor/update_check/UpdateCheckDialog.h"
 
@@ -32,8 +34,8 @@
 constexpr int downloadWidth = 110;
 constexpr int closeWidth = 70;
 constexpr int buttonGap = 4;
-// 332 px, the dialog width less both insets. Every text layout wraps at this width, both when
-// measured and when drawn.
+// 332 px, the dialog width less both insets. The message and the count line wrap at this width, the
+// text of a change at what the bullet column leaves of it, both when measured and when drawn.
 constexpr float textWidth = (float) (UpdateCheckDialog::dialogWidth - 2 * inset);
 const juce::String bullet = juce::String::charToString (0x2022) + " ";
 
@@ -51,10 +53,25 @@
     return Gui::dialog_parts::wrappedText (message, captionFont(), paletteColour (softTextEntry), textWidth);
 }
 
-juce::TextLayout changeLayout (const juce::String& change)
-{
-    return ui_core::layoutWrappedText (bullet + change, captionFont(), paletteColour (softTextEntry),
-                                       textWidth, 0.0f);
+// The width of the bullet column: the bullet and the space after it. Not rounded, so a change that
+// fits on one line behind its bullet also fits on one line in the column beside it.
+float bulletIndent()
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont(), bullet, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::TextLayout bulletLayout()
+{
+    return ui_core::layoutWrappedText (bullet, captionFont(), paletteColour (softTextEntry), textWidth, 0.0f);
+}
+
+// The text of a change without its bullet, wrapped at the width that the indent leaves.
+juce::TextLayout changeLayout (const juce::String& change, float indent)
+{
+    return ui_core::layoutWrappedText (change, captionFont(), paletteColour (softTextEntry),
+                                       textWidth - indent, 0.0f);
 }
 
 juce::TextLayout moreLayout (const juce::String& text)
@@ -68,6 +85,41 @@
 {
     return (int) std::ceil (height);
 }
+
+// One change of the list: the bullet in a column of its own and the text wrapped beside it, so that
+// wrapped lines start under the text and not under the bullet.
+class ChangeRow
+{
+public:
+    explicit ChangeRow (const juce::String& change)
+        : indent (bulletIndent()),
+          mark (bulletLayout()),
+          text (changeLayout (change, indent))
+    {
+    }
+
+    // The taller of the two columns: a change without text is still as tall as its bullet.
+    int getHeight() const
+    {
+        return roundedUp (std::max (mark.getHeight(), text.getHeight()));
+    }
+
+    // Clips to the box, which is shorter than getHeight when the dialog runs out of room.
+    void draw (juce::Graphics& g, juce::Rectangle<int> box) const
+    {
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (box);
+        const auto area = box.toFloat();
+        mark.draw (g, area.withHeight (mark.getHeight()));
+        text.draw (g, area.withTrimmedLeft (indent).withHeight (text.getHeight()));
+    }
+
+private:
+    // Declared first: the text is wrapped at the width the indent leaves.
+    float indent;
+    juce::TextLayout mark;
+    juce::TextLayout text;
+};
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog()
@@ -110,7 +162,7 @@
     unlistedChanges = std::max (unlisted, 0);
     changeHeights.clear();
     for (const auto& change : changes)
-        changeHeights.push_back (roundedUp (changeLayout (change).getHeight()));
+        changeHeights.push_back (ChangeRow (change).getHeight());
     const auto most = changes.size() + unlistedChanges;
     // Measured with the largest count the line can ever show, all listed plus unlisted changes; 0
     // when there is nothing to count.
@@ -234,7 +286,8 @@
     rows.take (changesGap);
     for (int i = 0; i < shownChanges; ++i)
     {
-        drawLayout (changeLayout (changes[i]));
+        const ChangeRow change (changes[i]);
+        change.draw (g, rows.take (change.getHeight()));
         rows.take (changeLineGap);
     }
     // Counts both the listed lines that did not fit and the unlisted changes.
